Ipv4LpmTrie stores the leaf codes of every node separately, even when another node already holds exactly the same codes in the same order. Routing tables repeat such patterns a lot, because many blocks are cut out of one covering route in the same way, so the leaves take more memory and cache than the answers need. Nodes with identical leaves should use a single stored copy, and a node whose leaves begin with the codes that end the leaf array should reuse those. Lookup results must stay identical; LeafCount, MemoryBytes and the leaf array may shrink.

FillNode walks the 64 children of a node and appends one code to _leaves whenever a run of equal leaf children starts. The condition in that loop compares only with the last code pushed for the same node, so equal neighbours inside a node collapse into one leaf. No comparison is made with the leaves of any other node, and each node therefore pays for its own leaves in full.

Repetition between nodes is probably common in real tables. A covering route with single blocks carved out of it gives one node after another that reads "covering code, block code, covering code". When the blocks have the same length and the same value, the codes are equal, because a code is built from the mask length and the value id only. The network address plays no part in it, so nodes that are far apart can hold identical leaves.

Sharing is safe because of how a lookup uses the node. The walk adds a population count of leafRuns to leafBase and reads a single leaf at that position. It needs the leaves of one node to be contiguous and in order, but it does not need them to belong to that node alone. Two nodes with the same codes can therefore carry the same leafBase, even if their leafRuns bits sit at different children.

I keep the loop as it is and settle the matter once it ends. At that point the new leaves of the node are the tail of _leaves, and the nodes below it are not filled yet. A helper, ShareRow, takes the base of that tail, looks for an equal row and returns the base to store in the node. On a match it cuts the tail off with a resize to base, which cannot touch any row settled earlier, since those all end at or before base.

To find equal rows I use a small open-addressed table of LeafRow entries, each a base and a count that point into _leaves. The codes themselves are not copied, so an entry takes 8 bytes. A std::unordered_map keyed by a vector of codes would be shorter to write, but it would copy every row and allocate for each distinct one, which is a poor trade in a build step meant to be quick on large tables.

The table has a power-of-two size, starts at 1024 slots and doubles before it would become more than half full. Probing is linear, and a free slot always exists, so the search ends. A count of 0 marks a free slot. That is unambiguous because ShareRow returns early for a node without leaves, that is, one whose 64 children are all nodes; such a node keeps the base it has.

The hash only picks the starting slot. SameRow then compares the counts and all the codes, so a hash collision costs an extra probe and never a wrong answer. This matters, because a falsely shared row would send addresses to another route without any visible sign.

Whole-row equality misses one frequent case. Nodes under the same covering route but with different blocks have different rows, yet each row tends to begin with the code that ends the one before it. When ShareRow finds no equal row, Overlap looks for the longest front of the new row that equals the end of the leaves before it. Those leaves are erased from the new row and its base moves back by the same number.

A small example shows both effects. Take 10.0.0.0/8 with value id 1, and 10.1.1.0/24 and 10.2.1.0/24 both with value id 2. The codes are 73 for the /8 and 153 for each /24. With 18 direct bits and a stride of 6, each /24 lies in its own node, and each node has the leaves 73, 153, 73. Today that makes 6 leaves with bases 0 and 3. With sharing the second row matches the first, so 3 leaves remain and both bases are 0.

Now add 10.3.1.0/24 with value id 3, whose code is 217. Its row 73, 217, 73 equals no earlier row, but it starts with the 73 that ends the array. Its base becomes 2, and the leaves are 73, 153, 73, 217, 73: 5 instead of the 9 stored today. Looking up 10.3.1.5 lands on child 1, counts two run starts and reads position 2 + 2 - 1 = 3, which holds 217 as it should.

I considered sharing any stretch inside the array, for example by registering every tail of every row. That would catch a few more cases, but the table would grow with the number of leaves instead of the number of distinct rows. Overlap needs no table. A row has at most 64 leaves, so even the worst case is a couple of thousand comparisons, and most lengths are rejected at the first code.

Fill has to start with an empty table, because the entries are positions in the particular leaves vector it is given. I clear _rows and _rowCount where it stores the pointer, so a second Fill on the same builder does not match against positions from the first. The table is a member of the builder, so it lives only as long as the building does and adds nothing to the finished trie.

What callers can notice is limited to size. LeafCount returns a smaller number when something is shared, MemoryBytes probably follows it, and LeafArray has fewer entries. The record layout and the meaning of leafBase do not change, so arrays written to a file are read by the same lookup, and arrays saved earlier stay valid. Code that assumes that each leaf belongs to exactly one node would break; the trie is read-only once built, so I expect none, but it still has to be checked.

Tests should pin the two examples above, with leaf counts of 3 and 5, and check the code inside each /24, on both sides of it and outside the /8. A randomized comparison against a plain longest-prefix search over the same routes is the most useful guard, preferably with few distinct values so that sharing happens often, and with enough distinct rows to make the table grow past 1024 slots. A case with /32 routes is also worth having, since it reaches the last level, where children repeat.

@@ -13,6 +13,9 @@
 //  2. every direct slot, and recursively every node, asks whether one
 //     segment covers the whole range of each of its children: if so the
 //     child is a leaf with that segment's code, otherwise a node.
+// The leaves of one node are a "row". Nodes with equal rows share one copy,
+// and a row whose front repeats the end of the leaves stored before it
+// starts there: a lookup only needs the leaves of a node to be contiguous.
 class Ipv4LpmTrie::Builder {
 public:
   explicit Builder(const std::vector<Route>& routes) { Sweep(routes); }
@@ -21,6 +24,8 @@
   {
     _nodes = &nodes;
     _leaves = &leaves;
+    _rows.clear();  // they name positions in the leaves of one Fill
+    _rowCount = 0;
     constexpr uint64_t slotSize = uint64_t{1} << (32 - DirectBits);
     direct.assign(DirectSlots, NoRoute);
     size_t seg = 0;
@@ -44,6 +49,12 @@
   }
 
 private:
+  // The leaves of a node, as a place in the leaves.
+  struct LeafRow {
+    uint32_t base;
+    uint32_t count;  // 0 only in a free slot of _rows
+  };
+
   void Sweep(const std::vector<Route>& routes)
   {
     struct Open {
@@ -101,6 +112,80 @@
     return first;
   }
 
+  // Settles the row that starts at base and runs to the end of the leaves:
+  // drops it again when an equal row is stored already, else lets it overlap
+  // the leaves before it as far as they agree. Returns the row's final base.
+  uint32_t ShareRow(uint32_t base)
+  {
+    LeafRow row{base, static_cast<uint32_t>(_leaves->size() - base)};
+    if (row.count == 0)
+      return base;
+    if (2 * (_rowCount + 1) > _rows.size())
+      GrowRows();
+    LeafRow& slot = _rows[SlotOf(row)];
+    if (slot.count != 0) {
+      _leaves->resize(base);
+      return slot.base;
+    }
+    if (uint32_t shared = Overlap(row); shared != 0) {
+      auto at = _leaves->begin() + static_cast<ptrdiff_t>(base);
+      _leaves->erase(at, at + static_cast<ptrdiff_t>(shared));
+      row.base -= shared;
+    }
+    slot = row;
+    ++_rowCount;
+    return row.base;
+  }
+
+  // The largest number of leaves at the front of row that equal as many
+  // leaves right before it.
+  uint32_t Overlap(const LeafRow& row) const
+  {
+    const uint32_t* first = _leaves->data() + row.base;
+    uint32_t n = std::min(row.base, row.count);
+    while (n > 0 && !std::equal(first - n, first, first))
+      --n;
+    return n;
+  }
+
+  // The slot of _rows holding a row equal to row, or the free slot where
+  // such a row belongs. At least one slot is free.
+  size_t SlotOf(const LeafRow& row) const
+  {
+    const size_t mask = _rows.size() - 1;
+    size_t slot = static_cast<size_t>(HashRow(row)) & mask;
+    while (_rows[slot].count != 0 && !SameRow(_rows[slot], row))
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  uint64_t HashRow(const LeafRow& row) const
+  {
+    const uint32_t* codes = _leaves->data() + row.base;
+    uint64_t hash = row.count;
+    for (uint32_t i = 0; i < row.count; ++i) {
+      hash = (hash ^ codes[i]) * 0x9e3779b97f4a7c15ULL;
+      hash ^= hash >> 32;
+    }
+    return hash;
+  }
+
+  bool SameRow(const LeafRow& a, const LeafRow& b) const
+  {
+    const uint32_t* codes = _leaves->data();
+    return a.count == b.count && std::equal(codes + a.base, codes + a.base + a.count, codes + b.base);
+  }
+
+  // Doubles _rows, which keeps its size a power of two.
+  void GrowRows()
+  {
+    std::vector<LeafRow> old(std::max<size_t>(1024, 2 * _rows.size()));
+    old.swap(_rows);
+    for (const LeafRow& row : old)
+      if (row.count != 0)
+        _rows[SlotOf(row)] = row;
+  }
+
   // Fills node nodeIdx, which covers the addresses lo .. lo + 2^(32 - offset)
   // - 1; seg is the segment holding lo. A node at offset 30 has only two
   // real bits: each of its four children repeats over 16 chunk values.
@@ -123,7 +208,8 @@
         ++i;
         continue;
       }
-      // A leaf for this child and every following one the segment covers.
+      // A leaf for this child and every following one the segment covers,
+      // at the end of the leaves until ShareRow settles the node's row.
       if (!haveLeaf || _leaves->back() != _codes[seg]) {
         node.leafRuns |= uint64_t{1} << i;
         _leaves->push_back(_codes[seg]);
@@ -131,6 +217,7 @@
       }
       i = static_cast<unsigned>(std::min<uint64_t>(64, ((segEnd - lo) >> childBits) << repeat));
     }
+    node.leafBase = ShareRow(node.leafBase);
     node.nodeBase = NewNodes(static_cast<size_t>(std::popcount(node.nodes)));
     (*_nodes)[nodeIdx] = node;
     uint32_t child = node.nodeBase;
@@ -143,6 +230,8 @@
   std::vector<uint32_t> _codes;   // segment codes, no two neighbours equal
   std::vector<Node>* _nodes = nullptr;
   std::vector<uint32_t>* _leaves = nullptr;
+  std::vector<LeafRow> _rows;  // hash table of the distinct rows, at most half full
+  size_t _rowCount = 0;        // rows in it
 };
 
 uint32_t Ipv4LpmTrie::EmptyDirect[Ipv4LpmTrie::DirectSlots];
